The CLAP reference test compares the module with the directly driven processor at one stream format: 48000 Hz, blocks of 512, separate input and output buffers. A module that mishandled another sample rate, a small, odd or large block size, or a host that passes the same memory for input and output would still pass. Please extend the comparison to such formats, with the same settings and the same tolerance as today. When samples differ, the failure should say which format was running and where in the block the sample lies. The existing case must stay.

The test exists to show that a host hears through the module exactly what the processor makes. At present it shows this for a single stream format. The input is 24000 frames generated at 48000 Hz, the plug-in is activated with 48000.0 and 512, the signal is processed in blocks of 512, and `renderDirectly` gets the same two numbers. Hosts choose these values themselves, so the one format leaves much of the module's stream handling without a reference.

Some faults would pass under the present lines. If the module prepared its processor for 48000 Hz whatever rate `activate` received, the comparison would still succeed, because 48000 is the only rate it ever receives. The same holds for a module that assumes blocks of 512 frames. Both faults concern how the module hands the stream on to its processor, which is what this comparison is meant to cover.

The buffers are a second gap. `plugin.process (input, 512)` leaves the remaining arguments at their defaults, and I know from the test support code that this gives the plug-in separate input and output memory. The same method has an `inPlace` argument that points both at the same block. A module that wrote to an output channel before it had read all of its input would be correct in the first arrangement and wrong in the second.

I want the format to be an explicit value, so I introduce a small `StreamFormat` with the rate, the block size and whether the module works in place. The body of the existing test becomes a function, `compareWithProcessor`, which takes the loaded module and one format and still goes through all the settings. The existing test then calls it with 48000.0, 512 and separate buffers, so today's case stays under its own name, and a second test covers the other formats.

I considered looping over the formats inside the one existing test. That would put the familiar reference case and the new ones under a single result, and a fault at 44100 Hz would look the same in the summary as a complete mismatch. With two tests, a failure in the second one alone already says that the basic path is sound and that the format matters. I pass the module in by reference, so that each test loads the library once and not once per format.

The formats in the second test differ from the reference case in one respect each: 44100 and 96000 Hz at blocks of 512, then blocks of 64, 333 and 2048 at 48000 Hz, then the original numbers in place. I prefer this to every combination, because a failing entry then points at its cause, and the run stays short. The size 333 is there because it is odd, so code that assumes even or power-of-two blocks has no lucky alignment.

The length of the signal has to follow the rate. A fixed 24000 frames would last only a quarter of a second at 96000 Hz, which gives the compressor and the flanger half the time to act. I therefore render half a second at each rate. That is 24000 frames at 48000 Hz, as today, 22050 at 44100 Hz and 48000 at 96000 Hz. The sine is generated with the same rate, so it remains 440 Hz everywhere.

The short last block also varies as a result. At 44100 Hz the 22050 frames make 43 blocks of 512 and one of 34. Blocks of 333 at 48000 Hz give 72 full blocks and one of 24, whereas blocks of 64 divide the 24000 frames evenly into 375. The comment in `renderDirectly` describes the split of 24000 frames into 46 blocks and one of 448 as if it were the only one, so I reword it as an example.

A failure needs more context once several formats run. The present message gives the channel and the sample, which is enough when the block size is always 512. I add a trace with the rate, the block size and the in-place case, and I extend the message with the block number and the offset within it. For sample 1000 the present text ends at that number; with blocks of 333 the new text adds block 3, offset 1. That shows at once that the outputs part near a block boundary.

The assertions now sit in a function that returns void, which the fatal gtest macros require. A fatal failure leaves that function only, so the second test goes on to its next format. I want that behaviour, because seeing that 44100 Hz fails while 96000 Hz passes is more useful than stopping at the first. The remaining settings of the failing format are skipped, which I accept.

The checks themselves must not become weaker. The tolerance stays at 1.0e-6f for each sample, and the check that the direct output peaks above 0.1f applies to every format, so two silent outputs cannot count as a match at a new rate either. Both paths receive the same rate and maximum block size in each case, so equal output is the right expectation. That the processor is as repeatable at the other rates as it is at 48000 Hz is probably so, but it still has to be checked by running the new test.

@@ -3,7 +3,8 @@
  * then compares the two sample by sample. Settings are given as normalised values: the direct path
  * applies them as they are, the module path converts them to the range the plug-in reports and
  * sends them as events in a flush. Both paths must use the same rate, block size and starting
- * settings, otherwise the outputs could differ for reasons unrelated to the module.
+ * settings, otherwise the outputs could differ for reasons unrelated to the module. The comparison
+ * is repeated for several rates and block sizes, and once with the module processing in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// How a host streams audio to the module. In place, the module gets the same memory for input and
+// output; the processor called directly always works that way.
+struct StreamFormat
+{
+    double rate;
+    int block;
+    bool inPlace;
+};
+
 // Values are normalised and set before prepareToPlay, so processing starts with them in place. One
 // processor serves the whole signal, which lets its internal state carry over from block to block.
 Signal renderDirectly (const Signal& input, double rate, int block, const std::vector<std::pair<juce::String, float>>& values)
@@ -34,8 +44,9 @@
     for (int start = 0; start < frames; start += block)
     {
         const auto n = std::min (block, frames - start);
-        // Shrinks the buffer for a short last block without reallocating. 24000 frames in blocks
-        // of 512 make 46 full blocks and one of 448, the same split the module gets.
+        // Shrinks the buffer for a short last block without reallocating. For example, 24000
+        // frames in blocks of 512 make 46 full blocks and one of 448. The module gets the same
+        // split.
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
@@ -46,9 +57,12 @@
     return output;
 }
 
-TEST (ClapReference, ModuleSoundsLikeTheProcessorDrivenDirectly)
+// Renders every setting in the given format on both paths and expects the same samples. A fatal
+// failure ends only this call, so a caller with several formats still tries the others.
+void compareWithProcessor (const ClapModule& module, const StreamFormat& format)
 {
-    ClapModule module (VELMORIC2_CLAP_MODULE);
+    SCOPED_TRACE (testing::Message() << format.rate << " Hz, blocks of " << format.block
+                                     << (format.inPlace ? ", in place" : ", separate buffers"));
     TestHost host;
     const auto golden = readGoldenLayout();
 
@@ -60,7 +74,9 @@
     for (const auto& values : settings)
     {
         SCOPED_TRACE (values.size());
-        const auto input = sine (2, 24000, 48000.0, 440.0, 0.5f);
+        // Half a second at any rate, so that the effects get the same time to act.
+        const auto frames = (uint32_t) (format.rate / 2.0);
+        const auto input = sine (2, frames, format.rate, 440.0, 0.5f);
 
         PluginInstance plugin (module.getFactory(), host);
         const auto& params = plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
@@ -84,18 +100,44 @@
         // they are on the direct path.
         params.flush (plugin.get(), in.get(), out.get());
 
-        ASSERT_TRUE (plugin.activate (48000.0, 512));
-        const auto viaClap = plugin.process (input, 512);
+        const auto block = (uint32_t) format.block;
+        ASSERT_TRUE (plugin.activate (format.rate, block));
+        const auto viaClap = plugin.process (input, block, {}, nullptr, format.inPlace);
         plugin.deactivate();
 
-        const auto direct = renderDirectly (input, 48000.0, 512, values);
+        const auto direct = renderDirectly (input, format.rate, format.block, values);
         ASSERT_EQ (viaClap.size(), direct.size());
         for (size_t ch = 0; ch < direct.size(); ++ch)
             for (size_t i = 0; i < direct[ch].size(); ++i)
-                ASSERT_NEAR (viaClap[ch][i], direct[ch][i], 1.0e-6f) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR (viaClap[ch][i], direct[ch][i], 1.0e-6f)
+                    << "channel " << ch << " sample " << i << " (block " << i / block << ", offset " << i % block << ")";
         // Two silent outputs would also match, so the signal must be clearly audible for the
         // comparison to mean anything.
         EXPECT_GT (peak (direct), 0.1f);
     }
 }
+
+TEST (ClapReference, ModuleSoundsLikeTheProcessorDrivenDirectly)
+{
+    const ClapModule module (VELMORIC2_CLAP_MODULE);
+    compareWithProcessor (module, { 48000.0, 512, false });
+}
+
+TEST (ClapReference, ModuleSoundsLikeTheProcessorInOtherStreamFormats)
+{
+    const ClapModule module (VELMORIC2_CLAP_MODULE);
+
+    // Each format differs from the one above in a single respect, so that a failure points at its
+    // cause. 333 is odd on purpose: no power-of-two assumption holds for it.
+    const std::vector<StreamFormat> formats = {
+        { 44100.0, 512, false },
+        { 96000.0, 512, false },
+        { 48000.0, 64, false },
+        { 48000.0, 333, false },
+        { 48000.0, 2048, false },
+        { 48000.0, 512, true },
+    };
+    for (const auto& format : formats)
+        compareWithProcessor (module, format);
+}
 } // namespace
